The UTF-8 tests cover sequence lengths and display columns, but not the code points themselves. CharacterAt's decoded code point is not compared with anything, so a wrong value passes as long as size and width are right. EncodeUtf8 is not tested here at all. Please have the tests check the code point, size and width of ASCII, 8-bit, malformed and multi-byte characters, and the bytes EncodeUtf8 writes on both sides of each length boundary. Encoding and decoding should also be shown to undo each other, because a mismatch would silently change text.

CharacterAt returns a TextCharacter with three fields: codePoint, size and width. The walk in the DisplayWidth test uses two of them: it adds character.width to columns and advances i by character.size. The codePoint field is read from the text and then ignored. A decoder that computes the wrong value but the right size and width passes that loop.

EncodeUtf8 is the counterpart of CharacterAt, and the opening comment, which lists the helpers under test, does not mention it. The header promises that it writes a code point of at most U+10FFFF into a four-byte buffer and returns a count from 1 to 4. Both the bytes and the count deserve a check, because a wrong count leaves stray bytes in the text or cuts a character short.

The most likely decoding mistake concerns 8-bit text. A char may be signed, so the byte 0xE9 can turn into 0xFFFFFFE9 if it is widened carelessly. The header says that a byte outside a valid sequence has that byte's value as its code point, so the correct result is 0xE9. I want a check that compares the full value and does not narrow the code point back to a char, because narrowing would hide exactly this mistake.

I take three approaches together. A table for CharacterAt states code point, size and width by hand. A table for EncodeUtf8 states the bytes by hand. The existing loops then also compare the decoder with the encoder over the text and code points they already visit.

A round trip alone would not be enough. If encoder and decoder shared the same wrong bit shift, they would still undo each other. The literal bytes and values in the two tables rule that out, and the round trip extends the check to many more code points without more rows.

The CharacterAt table puts similar inputs side by side. The letter at U+00E9 appears once as the two bytes C3 A9 and once as the single byte E9. Both rows expect the code point 0xE9 and width 1, but the sizes are 2 and 1. The soft hyphen makes a sharper pair: C2 AD is a default-ignorable character and takes 0 columns, while the lone byte AD is 8-bit text and takes 1. The code point is 0xAD in both rows, so width cannot be derived from the code point alone.

Malformed input needs rows too. A lone continuation byte 0x97, the lead byte of the overlong form C0 A0, and the lead byte of the cut-off sequence E2 80 each start no valid sequence. The header makes each of them a character of its own, so the expected size is 1, the width is 1 and the code point is the byte value. I avoid probing a continuation byte in the middle of a valid sequence here, because the header's wording on the code point is less direct for that case.

For EncodeUtf8 the interesting values are where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add the neighbours of the surrogate block, 0xD7FF and 0xE000, and the largest code point 0x10FFFF. Surrogates themselves stay out, since the header does not say what the encoder does with them, and a test should not fix behaviour that nobody promised. The header also pairs kZeroWidthSpace with kZeroWidthSpaceCode and kNoBreakSpace with kNoBreakSpaceCode, and two rows confirm that each pair describes the same character.

A small helper, Encoded, calls EncodeUtf8 and returns a std::string of exactly the returned length. Comparing that string with the expected bytes checks the count and the content in one step, and gtest prints both sides on failure. This needs the string header, and cstddef for std::size_t. A second helper, Value, converts a char32_t to unsigned int, so that failure messages show a plain number.

In the DisplayWidth walk, the comparison has to treat single bytes separately. EncodeUtf8 turns 0xE9 into C3 A9, so encoding an 8-bit character would never return its original byte. ExpectCodePointOfBytes therefore compares a one-byte character with the unsigned value of its byte, and encodes only the longer ones. For the byte E9 in 8-bit text, the present loop adds width 1 and moves on by 1, whatever codePoint holds. With the new call, the same step also requires codePoint to equal 233, so 0xFFFFFFE9 fails.

The CodePointWidth loop is the other natural place. At present it only asserts that fromTable and CodePointWidth agree. For U+4E2D that means 2 equals 2. With the round trip, the same iteration also encodes the code point to E4 B8 AD, reads it back through CharacterAt, and expects the code point 0x4E2D, the size 3 and the width 2. The last range ends at 0xD7B0, below the surrogates, so each code point in the loop has a valid UTF-8 form.

I keep ASSERT_EQ for these added checks. The comment above the existing assertion explains that stopping at the first mismatch keeps a broken shortcut from producing thousands of reports, and the same reasoning holds for a broken decoder. In the walk over table rows EXPECT_EQ is enough, because the texts there are short and a row with several wrong characters is more useful when it reports them all. The existing column sums and the table comparison stay as they are.

AppendUtf8 and RemoveUtf8ByteOrderMark are the remaining functions that write or strip UTF-8. Both work on TextString, which foundation/Utf8.h only declares by name. Testing them means depending on another class and its own interface, which is a separate concern from decoding and encoding a single character. I leave them out and keep this work to functions that take a string_view or a plain buffer.

The expected values all come from the header's rules or from the UTF-8 bit layout, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment should also mention decoding and EncodeUtf8, because a reader uses it to find out which helpers are covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers of foundation/Utf8.h against tables of cases. Utf8SequenceLength and
  * IsInUtf8Sequence decide which bytes form valid sequences. NextNonAscii finds high bytes.
- * DisplayWidth, CharacterAt, CodePointWidth and FittingLength turn text into screen columns. Each
+ * DisplayWidth, CharacterAt, CodePointWidth and FittingLength turn text into screen columns.
+ * CharacterAt also decodes code points, and EncodeUtf8 writes code points as bytes. Each
  * table row runs under SCOPED_TRACE with its name, so a failing row names itself. CodePointWidth
  * is compared code point by code point with the utf8proc property tables, not with a hand-written
  * list.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "foundation/Utf8.h"
@@ -36,6 +39,32 @@
 
 // The functions under test take int lengths, so the size_t of string_view is narrowed once here.
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A code point as a plain number, so that failure messages show it as one.
+unsigned int Value(char32_t codePoint) { return static_cast<unsigned int>(codePoint); }
+
+// The bytes EncodeUtf8 writes for `codePoint`. The string is as long as the count EncodeUtf8
+// returns, so comparing it checks the count together with the bytes.
+std::string Encoded(char32_t codePoint) {
+  char bytes[4] = {};
+  const int size = EncodeUtf8(Value(codePoint), bytes);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// Checks the code point of `character`, read at `pos` of `text`, against the bytes it covers. A
+// single byte, ASCII or 8-bit, stands for its own value. A longer character must encode back to
+// the same bytes.
+void ExpectCodePointOfBytes(std::string_view text, int pos, const TextCharacter& character) {
+  const std::string_view bytes =
+      text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(character.size));
+  if (character.size == 1) {
+    // Through unsigned char, because a plain char may be signed.
+    const unsigned int byte = static_cast<unsigned char>(bytes[0]);
+    EXPECT_EQ(byte, Value(character.codePoint));
+  } else {
+    EXPECT_EQ(bytes, Encoded(character.codePoint));
+  }
+}
 
 // Valid sequences give their byte count and anything invalid gives 0. The rows sit on both sides
 // of each boundary: the smallest sequence of each length against its overlong form, the last value
@@ -134,6 +163,69 @@
   EXPECT_EQ(Size(kText) - 1, DisplayWidth(kText));
 }
 
+// A valid sequence gives its code point. Any other byte is a character of its own, with the byte's
+// value as code point and one column, even where the code point of that value takes none.
+TEST(CharacterAt, DecodesSequencesAndSingleBytes) {
+  static const struct {
+    const char* name;
+    std::string_view text;
+    int pos;
+    char32_t codePoint;
+    int size;
+    int width;
+  } kCases[] = {
+      {"ascii", "A", 0, 0x41, 1, 1},
+      {"tab", "\t", 0, 0x09, 1, 1},
+      {"two bytes", "caf\xC3\xA9", 3, 0xE9, 2, 1},
+      {"the same letter in 8 bits", "caf\xE9", 3, 0xE9, 1, 1},
+      {"combining acute", "e\xCC\x81", 1, 0x301, 2, 0},
+      {"soft hyphen", "\xC2\xAD", 0, 0xAD, 2, 0},
+      {"soft hyphen in 8 bits", "\xAD", 0, 0xAD, 1, 1},
+      {"three bytes, wide", "\xE4\xB8\xAD", 0, 0x4E2D, 3, 2},
+      {"four bytes, wide", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, 2},
+      {"lone continuation", "a\x97", 1, 0x97, 1, 1},
+      {"overlong lead", "\xC0\xA0", 0, 0xC0, 1, 1},
+      {"cut off by the text", "\xE2\x80", 0, 0xE2, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TextCharacter character = CharacterAt(c.text, c.pos);
+    EXPECT_EQ(Value(c.codePoint), Value(character.codePoint));
+    EXPECT_EQ(c.size, character.size);
+    EXPECT_EQ(c.width, character.width);
+  }
+}
+
+// The rows sit on both sides of each change of the byte count and around the surrogates. The last
+// two check that the named constants of Utf8.h agree with their codes.
+TEST(EncodeUtf8, WritesTheShortestFormAndDecodesBack) {
+  static const struct {
+    const char* name;
+    char32_t codePoint;
+    std::string_view bytes;
+  } kCases[] = {
+      {"ascii", 0x41, "A"},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"zero-width space", kZeroWidthSpaceCode, kZeroWidthSpace},
+      {"no-break space", kNoBreakSpaceCode, kNoBreakSpace},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, Encoded(c.codePoint));
+    const TextCharacter character = CharacterAt(c.bytes, 0);
+    EXPECT_EQ(Value(c.codePoint), Value(character.codePoint));
+    EXPECT_EQ(Size(c.bytes), character.size);
+  }
+}
+
 // Each row is measured twice: by DisplayWidth, which counts ASCII runs a byte at a time,
 // and character by character through CharacterAt.
 TEST(DisplayWidth, CountsColumnsPerCodePoint) {
@@ -176,6 +268,7 @@
     // every step, 8-bit bytes included, has a positive size.
     for (int i = 0; i < Size(c.text);) {
       const TextCharacter character = CharacterAt(c.text, i);
+      ExpectCodePointOfBytes(c.text, i, character);
       columns += character.width;
       i += character.size;
     }
@@ -204,6 +297,13 @@
       // ASSERT stops at the first mismatch, so a broken shortcut reports a single code point
       // instead of thousands.
       ASSERT_EQ(fromTable(codePoint), CodePointWidth(codePoint));
+      // The same code point written as UTF-8 and read back. The last range ends at 0xD7B0, below
+      // the surrogates, so each code point here has a valid form.
+      const std::string bytes = Encoded(codePoint);
+      const TextCharacter character = CharacterAt(bytes, 0);
+      ASSERT_EQ(Value(codePoint), Value(character.codePoint));
+      ASSERT_EQ(Size(bytes), character.size);
+      ASSERT_EQ(CodePointWidth(codePoint), character.width);
     }
   }
 }
